When a delegate sheet is refused because a value is too long for its column, or because a photo file name is not a plain name, the message names just the first such row. An operator with several of these mistakes has to correct one, try again and meet the next. Faults of the delegate rule and repeated numbers are already reported together. Both of these refusals should likewise tell the operator about all the faults of their kind in one message, kept short when there are many. A sheet with a single such fault keeps today's wording.

ReadDelegates refuses a sheet for several reasons, and they do not treat the operator alike. RowFaultsOf collects its faults, shows at most ten lines and ends with a count of the rest. The column width check and the photo name check both assign error and return false inside their loops, at the first bad value they meet. Whatever is wrong further down the sheet stays unknown until the next attempt.

The width check walks the rows and, within each row, the columns. Suppose the schema gives a column headed "Unit" a width of 50, and sheet rows 3 and 7 hold 60 characters there. The present lines answer `row 3: the value in column "Unit" is longer than 50 characters`. The operator shortens row 3, tries again, and gets the same sentence for row 7. With twenty such rows that makes twenty rounds.

The photo check behaves the same way. If row 2 leads to the photo name `a/b.bmp` and row 5 to `c/d.bmp`, only `a/b.bmp` is reported, because the loop clears out and returns as soon as IsPlainFileName says no. The second name turns up only after the first is corrected.

The cure is to let each of the two loops finish and report what it gathered. The collecting part already exists inside RowFaultsOf: the kShown limit, the lines vector, the more counter and the final joining. It is local to that function, so I move it into a small class, TFaultLines, with Add and Text. RowFaultsOf then uses the same class as the two other checks. Copying the counter and the closing "(and N more)" text into two further places would work too, but the three messages could then drift apart in wording or limit.

In RowFaultsOf I keep the add lambda as a thin forwarder to TFaultLines::Add, so the code that builds its fault lines needs no attention. The limit stays 10, the lines are still joined with a line break, and the closing text has the same wording in both languages. Its result is therefore the same string for the same sheet. Only the comment above it has to say where kShown lives now.

For the widths I group by column instead of writing one line per cell. A column that is too narrow for one value is often too narrow for many, for instance when full unit names are pasted where short ones belong. One line per cell would spend the ten lines on a single column and hide a second faulty one. Grouped, the example above reads `rows 3, 7: the value in column "Unit" is longer than 50 characters`, and another faulty column gets a line of its own.

Grouping turns the loops inside out: columns outside, rows inside. The width w is then looked up once per column, and a column without a width is skipped before any cell is read. The condition on a value is unchanged in meaning: it is a fault when both v.size() and CharCount(v) exceed w. The cheap byte length still comes first, so characters are counted only for values that might be too long.

RowList already turns sheet rows into the numbers the operator sees in the spreadsheet, with the separator of the language in use, and it ends a long run with "…". The rows vector holds sheet positions counted from 0, which is what RowList expects, so I pass them straight in. The Chinese sentence needs nothing else, because "第 3、7 行" fits one row and several alike. English needs "row" or "rows", and a small function, EnglishRows, picks the word.

With one faulty row the sentences come out exactly as they are now: "row 3: the value in column …" in English and "第 3 行“…”列的值超过 … 个字符" in Chinese. That matters for any check that compares these texts, and for operators who know them. The text differs only when there is more than one fault to tell.

One visible consequence is the order. Today the topmost faulty row wins. With grouping, the leftmost faulty column in the order of headers comes first, even if its row lies lower in the sheet. Since all the faulty columns now appear, up to the limit of ten lines, I think this order is the more useful one: a person mends a sheet column by column.

The photo names are not grouped. Each line quotes the offending name, and names usually differ from row to row, so one line per row is the natural form and keeps today's sentence untouched. The example gives two lines, one for row 2 with `a/b.bmp` and one for row 5 with `c/d.bmp`. If thirteen rows are bad, ten are listed and the message closes with "(and 3 more)". The delegates in out are still cleared before the function returns false.

I leave the order of the checks as it is. Too long values are refused before any delegate is built, as the comment above that check promises, and photo names are examined after RowFaultsOf. So a sheet with both long values and bad photo names still needs a second attempt. Merging the stages would mean building delegates from values that are already known to be too long, which that comment rules out on purpose. On success I also leave error alone: the joined text goes into a local variable and is assigned only when it is not empty.

These texts can now hold line breaks, which the result of RowFaultsOf already can. The import window passes the reason through FailureText to ShowFailure, so it should show them as it shows the rule's faults. The failure code of a running import carries its text in a block of at most 1,023 bytes, so ten very full lines may be shortened in the log. The check made before the import does not go through that block, and LastError probably keeps the whole text.

A test should write a sheet with two too long values in one column and one in another, then expect two lines, with both row numbers in the first. The widths are best taken from the schema rather than fixed in the test. A second case should hold eleven bad photo names and expect ten lines and a remainder of one. A third should hold a single long value and compare the full sentence with today's. All of them should also see ReadDelegates return false with an empty delegate list.

@@ -95,25 +95,55 @@
     return out;
 }
 
+// "row 3" or "rows 3, 7": the start of an English fault text.
+std::string EnglishRows(const std::vector<size_t>& rows)
+{
+    return (rows.size() == 1 ? "row " : "rows ") + RowList(rows);
+}
+
+// The faults one check of a sheet finds, one line each, so that the operator
+// can mend them together: the first kShown, then how many more there are.
+class TFaultLines {
+public:
+    static constexpr size_t kShown = 10;
+
+    void Add(std::string line)
+    {
+        if (m_Lines.size() < kShown)
+            m_Lines.push_back(std::move(line));
+        else
+            ++m_More;
+    }
+
+    // The lines as one text; "" when there is no fault.
+    std::string Text() const
+    {
+        std::string out;
+        for (const std::string& l : m_Lines)
+            out += (out.empty() ? "" : "\n") + l;
+        if (m_More)
+            out += UiText("\n（另有 " + std::to_string(m_More) + " 处）",
+                          "\n(and " + std::to_string(m_More) + " more)");
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_Lines;
+    size_t m_More = 0;
+};
+
 // Columns whose values must differ from row to row: the number and the
 // card number (an empty card is no card).
 constexpr size_t kUnique[] = {0, 16};
 
 // What is wrong with the rows, one line per fault (rows the delegate rule
-// refuses, by fault; a value on more than one row), at most kShown lines;
+// refuses, by fault; a value on more than one row), as TFaultLines shows them;
 // "" when nothing is. members[i] holds the values of the sheet's row rows[i].
 std::string RowFaultsOf(const std::vector<size_t>& rows, const TMemberVector& members,
                         const std::vector<std::string>& headers)
 {
-    constexpr size_t kShown = 10;
-    std::vector<std::string> lines;
-    size_t more = 0;
-    auto add = [&](std::string line) {
-        if (lines.size() < kShown)
-            lines.push_back(std::move(line));
-        else
-            ++more;
-    };
+    TFaultLines lines;
+    auto add = [&](std::string line) { lines.Add(std::move(line)); };
     const std::string emptyText =
         LangOr(&TLanguage::TOPT_ExcelImportToDB_Text6, "第 %1 行“%2”列为空");
     const std::string sameText =
@@ -164,12 +194,7 @@
                 add(Fill(sameText, {rowsOf(g), Trim(headers[k]),
                                     k == 0 ? members[g.front()].D001 : members[g.front()].D018}));
     }
-    std::string out;
-    for (const std::string& l : lines)
-        out += (out.empty() ? "" : "\n") + l;
-    if (more)
-        out += UiText("\n（另有 " + std::to_string(more) + " 处）", "\n(and " + std::to_string(more) + " more)");
-    return out;
+    return lines.Text();
 }
 
 const char* const kInsert =
@@ -444,19 +469,29 @@
         return false;
     }
     if (const auto* d04 = plxschema::FindTable("D04")) {
-        for (size_t r : rows) {
-            for (size_t k = 0; k < headers.size(); ++k) {
-                const size_t c = k < 16 ? k : 17;   // the card number fills D018
-                const int w = c < d04->Columns.size() ? d04->Columns[c].Width : 0;
+        // One line per column, naming the rows whose value is too long.
+        TFaultLines tooLong;
+        for (size_t k = 0; k < headers.size(); ++k) {
+            const size_t c = k < 16 ? k : 17;   // the card number fills D018
+            const int w = c < d04->Columns.size() ? d04->Columns[c].Width : 0;
+            if (w <= 0)
+                continue;
+            std::vector<size_t> at;
+            for (size_t r : rows) {
                 const std::string v = cell(r, k);
-                if (w <= 0 || v.size() <= size_t(w) || CharCount(v) <= size_t(w))
-                    continue;
-                error = UiText("第 " + std::to_string(r + 1) + " 行“" + Trim(headers[k]) + "”列的值超过 " +
+                if (v.size() > size_t(w) && CharCount(v) > size_t(w))
+                    at.push_back(r);
+            }
+            if (at.empty())
+                continue;
+            tooLong.Add(UiText("第 " + RowList(at) + " 行“" + Trim(headers[k]) + "”列的值超过 " +
                                    std::to_string(w) + " 个字符",
-                               "row " + std::to_string(r + 1) + ": the value in column \"" + Trim(headers[k]) +
-                                   "\" is longer than " + std::to_string(w) + " characters");
-                return false;
-            }
+                               EnglishRows(at) + ": the value in column \"" + Trim(headers[k]) +
+                                   "\" is longer than " + std::to_string(w) + " characters"));
+        }
+        if (std::string wrong = tooLong.Text(); !wrong.empty()) {
+            error = std::move(wrong);
+            return false;
         }
     }
 
@@ -482,16 +517,19 @@
 
     // A photo name comes from the sheet: it must stay a plain name inside
     // the photo folder. Checked for every row before anything is copied.
+    TFaultLines badPhotos;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string& photo = out[i].D020;
-        if (!IsPlainFileName(photo)) {
-            error = UiText("第 ", "row ") + std::to_string(rows[i] + 1) +
-                    UiText(" 行的相片文件名 \"", ": the photo file name \"") + photo +
-                    UiText("\" 不是单纯的文件名（不得含路径分隔符或 ..）",
-                           "\" is not a plain file name (no folder separator, no ..)");
-            out.clear();
-            return false;
-        }
+        if (!IsPlainFileName(photo))
+            badPhotos.Add(UiText("第 ", "row ") + std::to_string(rows[i] + 1) +
+                          UiText(" 行的相片文件名 \"", ": the photo file name \"") + photo +
+                          UiText("\" 不是单纯的文件名（不得含路径分隔符或 ..）",
+                                 "\" is not a plain file name (no folder separator, no ..)"));
+    }
+    if (std::string wrong = badPhotos.Text(); !wrong.empty()) {
+        out.clear();
+        error = std::move(wrong);
+        return false;
     }
     return true;
 }
